A quote character that does not open an attribute value can make the tag reader lose its place. In `<p title=it's>` the apostrophe is taken as an opening quote, so the tag runs on to a later apostrophe or the rest of the page has no tags at all. A doubled quote, as in `name="a""`, does the same.

Only a quote that begins a value after "=" should hide a ">". The end of a tag and its attributes should follow one reading. A value whose "=" has no readable name directly before it should be passed over whole, leaving no attributes made from its words.

The present code reads the same stretch of a tag twice, with two different ideas of what a quote means. `closingBracket` goes first and looks for the ">" with a single `quote` variable. `readAttributes` then works between the tag's name and that position. The second pass depends on the first, so a mistake about the end of the tag spoils everything after it.

The mistake is in how `closingBracket` opens a quote. When `quote` is 0, any double quote or apostrophe sets it, wherever the character stands. `readAttributes` is stricter: it looks for a quote only after it has passed an "=" and any blanks. An apostrophe inside an unquoted value is therefore ordinary text to one function and the start of a quoted section to the other.

Take `<p title=it's>Fine</p>` with the name ending at offset 2. `closingBracket` reaches the apostrophe at offset 11 and stores it in `quote`. From then on the ">" at offset 13 does not count, no second apostrophe follows, and the result is `npos`. `next` treats that as a tag that never closes and returns `std::nullopt`, so the caller sees no tag here and none after it.

It is no better when another apostrophe does follow. In `<p title=it's>It's</p>` the one at offset 16 closes the supposed quote, and the ">" of the closing tag at offset 21 is taken as the end of the opening one. `readAttributes` then reads the unquoted value up to that point and stores `title` as `it's>It's</p`. The paragraph's text and its closing tag have both vanished into an attribute.

A doubled quote has the same cause. In `<input name="a"" value="b">` there are five double quotes, so the last one stays open and the search runs on past the tag. `PageForm.cpp` collects form fields by calling `HtmlTag::next` from one tag's `end` to the next, so one such slip can lose the fields that follow. `HtmlText.cpp` calls `closingBracket` directly, so the page's readable text depends on the same answer.

I could teach `closingBracket` to remember whether the last non-blank character was an "=", and leave `readAttributes` alone. That would mend the first example, but it would still be a second, approximate grammar beside the real one. In `<a href=x="y>z">`, for instance, such a check would see a quote after "=" and open it, although the quote is in the middle of an unquoted value. Two passes that must agree are better written as one.

So I let the attribute loop itself find the end. It becomes `scanAttributes`, which starts where the name ends, takes the whole page as its limit, and stops at the first ">" it meets outside a quoted value. It returns that position, or `npos` if the page ends first. Most of the loop can stay as it is, because `end` now simply means `html.size()`. The unquoted branch needs one more condition, since a ">" must now end such a value.

The two users of the loop want different things from it. `readAttributes` wants names in lower case and values with references decoded, while `closingBracket` wants only the position. I pass a `visit` callable that receives both as `std::string_view`, so the plain search builds no strings. A nullable `HtmlTag` pointer would also work, but it would put the storing rules inside the scanner. `closingBracket` keeps its signature, so callers compile as before.

There is one trap in being strict about quotes. `isNameChar` accepts letters, digits, "-", "_" and ":", and other characters are stepped over as strays. In `<p [x]="a > b">` the "]" stands between the name and the "=". If a stray "=" were merely skipped, the quote after it would be a stray too, and the tag would end at the ">" at offset 10. Today it ends correctly at offset 14, and I must not lose that.

I therefore treat an "=" without a name directly before it as introducing a value all the same. The scanner reads the value by the ordinary rules and then does not visit it, because there is no name to store it under. This also removes an oddity of the present reader, which stores `x`, `a` and `b` for that tag, all with empty values. With the new code only `x` remains. The same rule applies to unquoted values, so in `<a = b>` the word `b` is no longer recorded as an attribute, which a caller could notice.

For the first example the new lines pass the apostrophe as part of the unquoted value, stop at offset 13, and store `title` as `it's`. `tag.end` becomes 14, so the search resumes at the text and goes on to find `</p>`. For the doubled quote, the extra character is a stray between attributes, and both `name` with `a` and `value` with `b` are read. A ">" inside `title="a > b"` stays hidden, because that quote does begin a value.

In `next` the order of work changes slightly. The tag object has to exist before its attributes are read, so it is created first and `readAttributes` returns the end. If that is `npos`, the partly filled tag is discarded and `std::nullopt` is returned, just as for an unterminated tag now. Some decoding may be wasted in that case, but it happens at most once per call, because the search ends there. A quoted value left open still consumes the rest of the page and still gives `npos`.

Several details should stay put. `emplace` keeps the first of two attributes with the same name, and it is still the call that stores them. The slash rule for unquoted values holds, so `<a href=x/>` gives `x/`. A starting offset at or beyond the end of the page yields `npos`, since the loop is not entered. One thing still has to be checked: if the text reader also passes declarations to `closingBracket`, a ">" inside a quoted identifier with no "=" before it would now end the declaration.

Tests should pin both halves of the agreement. For the apostrophe case I would check that `closingBracket` gives 13, that `title` is `it's`, and that the closing tag is found next. The doubled quote should yield both attributes. The bracketed name should end at offset 14 with exactly one attribute, which guards the trap above. A ">" inside single and double quoted values, an empty value as in `<input value=>`, and an unclosed quoted value complete the set, since those are the cases a rewrite of this loop could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Scans HTML for tags one at a time without building a tree. next finds a "<" that begins a tag,
- * closingBracket finds its end, and readAttributes fills in what lies between; find repeats next
- * until a name matches. Each tag records its begin and end offsets in the HTML, so a caller can
- * carry on from the end or cut out the text between two tags.
+ * and readAttributes reads what follows its name up to the ">" that ends it; find repeats next
+ * until a name matches. closingBracket looks for that ">" alone. Both go through scanAttributes,
+ * so they always agree on where a tag ends. Each tag records its begin and end offsets in the
+ * HTML, so a caller can carry on from the end or cut out the text between two tags.
  */
 #include "ui/HtmlTag.h"
 
@@ -18,23 +19,34 @@
 bool isBlank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
 bool isNameChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '_' || ch == ':'; }
 
-// Reads the attributes between `at` and the tag's end `end` (its ">") into `tag`.
-void readAttributes(std::string_view html, std::size_t at, std::size_t end, HtmlTag& tag)
+// Walks the attributes of the tag whose name ends at `at` and calls visit(name, value) for each, in
+// page order. Both are views of the HTML as written: case and character references are untouched.
+// Returns where the tag's ">" stands, or npos when the page ends first.
+//
+// A quote counts only where it begins a value, right after "=" and any blanks. Anywhere else, as in
+// title=it's or name="a"", it is an ordinary character and hides no ">".
+template <typename Visit>
+std::size_t scanAttributes(std::string_view html, std::size_t at, Visit visit)
 {
+    const auto end = html.size();
     while (at < end) {
         while (at < end && (isBlank(html[at]) || html[at] == '/'))
             ++at;
+        if (at >= end || html[at] == '>')
+            break;
         const auto nameStart = at;
         while (at < end && isNameChar(html[at]))
             ++at;
-        if (at == nameStart) {
+        const auto name = html.substr(nameStart, at - nameStart);
+        // An "=" without a name, as after the "]" of [x]="a > b", still introduces a value. It is
+        // read like any other, so that its quotes hide a ">", and then dropped.
+        if (name.empty() && html[at] != '=') {
             ++at;  // a stray character between attributes
             continue;
         }
-        const auto name = HtmlTag::asciiLower(html.substr(nameStart, at - nameStart));
         while (at < end && isBlank(html[at]))
             ++at;
-        std::string value;
+        std::string_view value;
         // An attribute without "=", such as disabled, is stored with an empty value.
         if (at < end && html[at] == '=') {
             ++at;
@@ -42,17 +54,29 @@
                 ++at;
             const char quote = at < end && (html[at] == '"' || html[at] == '\'') ? html[at] : 0;
             // For a quoted value this steps over the quote first, so the value starts after it. An
-            // unquoted value runs to the next blank or the tag's end, slashes included: in <a
-            // href=x/> it is "x/".
+            // unquoted value runs to the next blank or the tag's end, slashes and quotes included:
+            // in <a href=x/> it is "x/", in <a title=it's> it is "it's".
             const auto valueStart = quote ? ++at : at;
-            while (at < end && (quote ? html[at] != quote : !isBlank(html[at])))
+            while (at < end && (quote ? html[at] != quote : (!isBlank(html[at]) && html[at] != '>')))
                 ++at;
-            value = HtmlText::decodeReferences(html.substr(valueStart, at - valueStart));
+            value = html.substr(valueStart, at - valueStart);
             if (quote && at < end)
                 ++at;
         }
-        tag.attributes.emplace(name, std::move(value));
+        if (!name.empty())
+            visit(name, value);
     }
+    return at < end ? at : std::string_view::npos;
+}
+
+// Reads the attributes of the tag whose name ends at `from` into `tag`, names in lower case and
+// values decoded. Of two attributes with one name the first is kept. Returns where the tag's ">"
+// stands; npos when the page ends first, and `tag` then holds whatever was read up to there.
+std::size_t readAttributes(std::string_view html, std::size_t from, HtmlTag& tag)
+{
+    return scanAttributes(html, from, [&tag](std::string_view name, std::string_view value) {
+        tag.attributes.emplace(HtmlTag::asciiLower(name), HtmlText::decodeReferences(value));
+    });
 }
 
 } // namespace
@@ -75,18 +99,9 @@
 
 std::size_t HtmlTag::closingBracket(std::string_view html, std::size_t from)
 {
-    // Holds the quote character while inside a quoted value, so the ">" in title="a > b" does not
-    // end the tag, nor does an apostrophe end a double-quoted value. A quote left open gives npos.
-    char quote = 0;
-    for (auto at = from; at < html.size(); ++at) {
-        if (!quote && html[at] == '>')
-            return at;
-        if (!quote && (html[at] == '"' || html[at] == '\''))
-            quote = html[at];
-        else if (html[at] == quote)
-            quote = 0;
-    }
-    return std::string_view::npos;
+    // Only the position matters here, so the attributes are passed over. The ">" in title="a > b"
+    // does not end the tag, and a quoted value left open gives npos.
+    return scanAttributes(html, from, [](std::string_view, std::string_view) {});
 }
 
 std::optional<HtmlTag> HtmlTag::next(std::string_view html, std::size_t from)
@@ -108,17 +123,16 @@
         auto nameEnd = nameStart;
         while (nameEnd < html.size() && std::isalnum(static_cast<unsigned char>(html[nameEnd])))
             ++nameEnd;
-        const auto end = closingBracket(html, nameEnd);
+        HtmlTag tag;
+        const auto end = readAttributes(html, nameEnd, tag);
         // A tag that never closes ends the whole search, not just this candidate.
         if (end == std::string_view::npos)
             return std::nullopt;
-        HtmlTag tag;
         tag.name = HtmlTag::asciiLower(html.substr(nameStart, nameEnd - nameStart));
         tag.closing = closing;
         tag.begin = open;
         // One past the ">", so it can be passed straight back as the next starting point.
         tag.end = end + 1;
-        readAttributes(html, nameEnd, end, tag);
         return tag;
     }
     return std::nullopt;
